The SVG rewriting tests rasterise a stretched document only when its root declares a width and height and no viewBox. They should also cover a root with just a viewBox, and one whose declared size has a different shape from its viewBox and which asks to keep its aspect. For each of the three, the pixels should show that the whole picture is stretched to the size asked for, and that a band holds exactly its own rows. Bands should also be refused for a document without a size and for a zero width. Mistakes here would show as cropped or misplaced artwork.

The stretched raster test feeds SDL_image a single document. Its root has `width="10"` and `height="10"` and nothing else that describes the drawing's box. For that root, `svgResized` has to invent a viewBox from the old size, so this is the only path that the five pixel checks confirm. Two other forms of root are just as legitimate, and this test says nothing about them.

The first is a root with a viewBox and no size, where the rewriting has to supply width and height and leave the box alone. The second declares a size and a viewBox of different shapes, and may carry a `preserveAspectRatio` that asks for the aspect to be kept. The header of these functions promises that the drawing is stretched to the size asked for, and that a viewBox is created only when there was none. The second form is where both promises are easiest to break.

A concrete case shows the risk. Take `width="50" height="20" viewBox="0 0 10 10"`, with a red square over the 10 by 10 box, asked for at 40 by 20. Done correctly, the square fills all 40 columns and 20 rows. If the declared size were mistaken for the drawing's box, the square would cover only 8 columns and 10 rows, and the pixel at (38, 1) would be empty. With the present input, `width="10" height="10"`, the size and the box are the same, so that mistake leaves every pixel red and the test passes.

The same root also exercises `preserveAspectRatio="xMidYMid meet"` in pixels. If that value survived, the square would be scaled uniformly to 20 by 20 and centred in the 40 columns, so columns 1 and 38 would be empty. The text test for rewritten documents already looks for `preserveAspectRatio="none"`, but a raster check shows that the picture really comes out stretched.

I want the three forms of root in one small table, because two tests need them. Each entry has a description for `SCOPED_TRACE` and the attributes that go into the root, and each gives the drawing a box of 10 by 10. A tiny function wraps any shapes in a document with such a root. Writing three full documents in each test would also work, but the shapes would then be repeated and could drift apart, which would make a failure harder to blame on the root element.

The existing raster test keeps its red square, its 40 by 20 size and its five sample points, and runs them once per root. The first root in the table is the one it uses today, so its current coverage remains. The `rasterise` helper is defined after this test at present, which is why the test opens and closes its own `SDL_RWops`. I move the helper to the top of the anonymous namespace, so that the raster tests share one way of loading a document.

Bands need a separate check. The present band test stacks bands and compares them with the whole picture, using a drawing whose box does not start at 0. That is good at finding seams, but it is a comparison between two results of the same rewriting code. A check with known colours states outright which rows a band must contain, and it can be run over every root in the table.

For that I use three horizontal stripes: red for 3 units, green for 4 and blue for 3. At 30 by 40 pixels the horizontal scale is 3 and the vertical scale is 4, so the picture is stretched and a kept aspect would be noticed. The stripes meet at rows 12 and 28. Both are whole pixel rows, so no row is a blend of two colours and the expected colour follows from the row number alone.

The bands start at rows 0, 11 and 29 and are 11, 18 and 11 rows high, which together make the 40 rows. The middle one is the most telling. Its slice of the drawing starts at 2.75 units and is 4.5 units high. Its first row is row 11 of the picture and must be red, the next sixteen must be green, and its last is row 28 and must be blue. A band that is one row too high or too low puts the wrong colour at one of those ends.

I considered running the stacked comparison over the table instead, and decided against it. It would need the comparison loop pulled out into a function, and it would still pass if the whole picture and the bands shared the same mistake. It also allows for small rasteriser differences along curved edges, which this question does not need. Axis-aligned stripes on pixel boundaries avoid rounding trouble, and the expected values can be worked out by hand.

Two cheap text checks support the pixels. `svgNaturalSize` should return 50 by 20 for the root that has both a size and a viewBox, because the header says width and height come first and the viewBox is the fallback. The neighbouring percentage case covers only the fallback direction. In the rewriting test, the same root should keep `viewBox="0 0 10 10"` as written. A failure there points straight at the attribute, before anyone has to interpret a pixel.

The refusals for `svgRows` also have a gap. They cover rows outside the picture, an empty band and an unreadable box, but not the cases in which `svgResized` itself gives no document. The header says `svgRows` gives nothing in those cases either. The rewriting test already expects `svgResized` to refuse `<svg/>` and a width of 0, so I assert the same two inputs for bands, with rows that would otherwise lie within the picture. The comment above those checks has to mention them too.

None of this calls for a change in the rewriting code, since every expectation comes from what the header already promises. When something does break, the trace names the form of root, the band test also names the band's first row, and the pixel message gives the coordinates. In the band test I print the row of the whole picture rather than the row within the band, because that is the number to compare with 12 and 28.

@@ -14,6 +14,31 @@
 namespace pulp {
 namespace {
 
+// Rasterises an SVG document with SDL_image; freed by the caller.
+SDL_Surface* rasterise(const std::string& svg) {
+  SDL_RWops* stream = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  SDL_Surface* s = IMG_LoadSVG_RW(stream);
+  SDL_RWclose(stream);
+  return s;
+}
+
+// Root elements that each give their drawing a box of 10x10 units, declared in different ways.
+struct Root {
+  const char* what;
+  const char* attributes;
+};
+const Root kRoots[] = {
+    {"a size and no viewBox", R"(width="10" height="10")"},
+    {"a viewBox and no size", R"(viewBox="0 0 10 10")"},
+    {"a size of another shape than the viewBox, keeping the aspect",
+     R"(width="50" height="20" viewBox="0 0 10 10" preserveAspectRatio="xMidYMid meet")"},
+};
+
+// The document with that root element around `shapes`.
+std::string documentWith(const Root& root, const std::string& shapes) {
+  return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + root.attributes + ">" + shapes + "</svg>";
+}
+
 TEST(SvgText, ReadsTheDeclaredSizeFromTheRootElement) {
   struct Case {
     const char* what;
@@ -28,6 +53,8 @@
       {"viewBox with commas", R"(<svg viewBox="10,10,200,100"/>)", Vec2{200, 100}},
       {"percentages fall back to the viewBox", R"(<svg width="100%" height="100%" viewBox="0 0 40 30"/>)",
        Vec2{40, 30}},
+      {"width and height win over a viewBox", R"(<svg width="50" height="20" viewBox="0 0 10 10"/>)",
+       Vec2{50, 20}},
       {"after a prolog and a comment that mentions <svg width=1>",
        "<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\" height=\"1\"> -->\n<svg width=\"32\" height=\"16\"/>",
        Vec2{32, 16}},
@@ -67,33 +94,29 @@
               resized->ends_with(R"(preserveAspectRatio="none"><circle r="4"/></svg>)"));
   EXPECT_FALSE(svgResized("<svg/>", 10, 10));
   EXPECT_FALSE(svgResized(svg, 0, 10));
+  // A viewBox of the document's own stays the drawing's box, whatever size was declared next to it.
+  const auto boxed = svgResized(R"(<svg width="50" height="20" viewBox="0 0 10 10"/>)", 40, 20);
+  ASSERT_TRUE(boxed);
+  EXPECT_NE(boxed->find(R"(viewBox="0 0 10 10")"), std::string::npos);
 }
 
 TEST(SvgText, SdlImageRasterisesTheRewrittenDocumentAtExactlyThatSizeStretched) {
   // A 10x10 square drawn red over its whole box, asked for at 40x20: every pixel is red, none cropped.
-  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                          R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
-  const auto resized = svgResized(svg, 40, 20);
-  ASSERT_TRUE(resized);
-  SDL_RWops* stream = SDL_RWFromConstMem(resized->data(), static_cast<int>(resized->size()));
-  SDL_Surface* s = IMG_LoadSVG_RW(stream);
-  SDL_RWclose(stream);
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  EXPECT_EQ(s->w, 40);
-  EXPECT_EQ(s->h, 20);
-  for (auto [x, y] : {std::pair{1, 1}, {38, 1}, {1, 18}, {38, 18}, {20, 10}}) {
-    const test::Pixel p = test::pixelAt(s, x, y);
-    EXPECT_TRUE(p.near({1, 0, 0, 1}) && p.a == 255) << x << "," << y;
+  const std::string square = R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/>)";
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.what);
+    const auto resized = svgResized(documentWith(root, square), 40, 20);
+    ASSERT_TRUE(resized);
+    SDL_Surface* s = rasterise(*resized);
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_EQ(s->w, 40);
+    EXPECT_EQ(s->h, 20);
+    for (auto [x, y] : {std::pair{1, 1}, {38, 1}, {1, 18}, {38, 18}, {20, 10}}) {
+      const test::Pixel p = test::pixelAt(s, x, y);
+      EXPECT_TRUE(p.near({1, 0, 0, 1}) && p.a == 255) << x << "," << y;
+    }
+    SDL_FreeSurface(s);
   }
-  SDL_FreeSurface(s);
-}
-
-// Rasterises an SVG document with SDL_image; freed by the caller.
-SDL_Surface* rasterise(const std::string& svg) {
-  SDL_RWops* stream = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-  SDL_Surface* s = IMG_LoadSVG_RW(stream);
-  SDL_RWclose(stream);
-  return s;
 }
 
 TEST(SvgText, BandsOfRowsStackedGiveTheWholePicture) {
@@ -131,7 +154,10 @@
     EXPECT_LE(worst, 1);
   }
   SDL_FreeSurface(whole);
-  // Rows outside the picture, and a band of a drawing whose box cannot be read, give no document.
+  // Rows outside the picture, a band of a drawing whose box cannot be read, and a document or a width that
+  // svgResized() refuses give no document.
+  EXPECT_FALSE(svgRows("<svg/>", width, height, 0, 5));
+  EXPECT_FALSE(svgRows(svg, 0, height, 0, 5));
   EXPECT_FALSE(svgRows(svg, width, height, 200, 11));
   EXPECT_FALSE(svgRows(svg, width, height, -1, 5));
   EXPECT_FALSE(svgRows(svg, width, height, 10, 0));
@@ -139,5 +165,35 @@
   EXPECT_TRUE(svgRows(R"(<svg width="10" height="10" viewBox="a b c d"/>)", 10, 10, 0, 10));
 }
 
+TEST(SvgText, BandsHoldTheirOwnRowsHoweverTheRootDeclaresTheBox) {
+  // Red, green and blue stripes 3, 4 and 3 units high, asked for at 30x40: they meet at rows 12 and 28.
+  const std::string stripes = R"(<rect x="0" y="0" width="10" height="3" fill="#ff0000"/>)"
+                              R"(<rect x="0" y="3" width="10" height="4" fill="#00ff00"/>)"
+                              R"(<rect x="0" y="7" width="10" height="3" fill="#0000ff"/>)";
+  const int width = 30, height = 40;
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.what);
+    const std::string svg = documentWith(root, stripes);
+    for (auto [first, rows] : {std::pair{0, 11}, {11, 18}, {29, 11}}) {
+      SCOPED_TRACE(first);
+      const auto text = svgRows(svg, width, height, first, rows);
+      ASSERT_TRUE(text);
+      SDL_Surface* band = rasterise(*text);
+      ASSERT_NE(band, nullptr) << IMG_GetError();
+      ASSERT_EQ(band->w, width);
+      ASSERT_EQ(band->h, rows);
+      for (int y = 0; y < rows; ++y) {
+        const int row = first + y;
+        const Color stripe = row < 12 ? Color{1, 0, 0, 1} : row < 28 ? Color{0, 1, 0, 1} : Color{0, 0, 1, 1};
+        for (int x : {1, width - 2}) {
+          const test::Pixel p = test::pixelAt(band, x, y);
+          EXPECT_TRUE(p.near(stripe) && p.a == 255) << x << "," << row;
+        }
+      }
+      SDL_FreeSurface(band);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pulp
